The routine-level tests for the off-axis calibration always run it as SensorModel::MA600, so in virtual time over a bare angle source nothing checks the shorter SensorModel::MA702 sequence. Let these tests choose the sensor model. Pin down that an MA702 run ends after the second pass with its own writes, pauses and lines, even when that pass could yield no harmonic corrections. Existing cases keep running as they do.

RoutineRun::run takes only a speed and passes the fixed options {SensorModel::MA600, false} to runOffAxisCalibration. Any test built on RoutineRun therefore exercises the three-pass sequence with harmonic corrections and the final store. The routine has a second path: for SensorModel::MA702 it prints "Done." and returns right after the second pass. This helper has no way to reach that path, although it is the cheapest place to check it, because its clock is virtual and its angle source can be made to return any value.

The smallest way to open it up is a second parameter on run, defaulting to SensorModel::MA600. The speed is already a defaulted parameter there, so the model fits beside it, and calls such as r.run(c.speed) keep their meaning. A new member of RoutineRun would also work, but the struct is initialised by position, and a setting of the run reads more clearly next to the speed. I leave the unwrap flag at false, since these tests have no need for it.

The first test compares the two models over identical default sensors. Up to and including the BCT value both runs should behave the same, so I expect the MA702 writes to equal the first 35 writes of the MA600 run: one BCT reset, 32 zeroed corrections, the trimming flag and the BCT value. Comparing the runs avoids repeating the BCT figure as a literal. An ASSERT_GE on the size protects the iterator arithmetic. With a call of run(720) the options stay {SensorModel::MA600, false}; run(720, SensorModel::MA702) passes {SensorModel::MA702, false}, and the run should make 1000 reads and sleep 3500 + 5000 = 8500 ms. The printed lines should go from the sample points through two error lines to "Done.", with no saving line.

The second test covers inputs that matter only to the harmonic stage. A source that always reports 100.0 spans no whole revolution, and a NaN at read 700 falls in the second pass, since a pass takes 500 samples. Run as SensorModel::MA600, the routine ends these with kNoWholeRevolutionLine and kUnusableAnglesLine respectively. Run as SensorModel::MA702, it returns before computing corrections, so both should end with "Done." after 35 writes. The status cannot tell these outcomes apart, because the routine returns RET_ERROR in all of them, so the test has to look at the last line and the write count.

For the standing source I do not check the complete output. The ideal ramp keeps growing while the angle does not, so the error is large and the BCT limit line probably appears as well; that is a matter for the BCT choice and not for this test. Nothing in the routine itself has to change, because it already accepts the model as an option.

@@ -116,9 +116,9 @@
         const double y = sensor.angleAt(seconds(pacer));
         return {statusOf ? statusOf(n) : RET_SUCCESS, reported ? reported(n, y) : y};
     }
-    ret_status_t run(float speed = 720) {
+    ret_status_t run(float speed = 720, SensorModel model = SensorModel::MA600) {
         return runOffAxisCalibration([this] { return read(); }, [this](uint8_t r, uint8_t v) { sensor.write(r, v); },
-                                     pacer, speed, {SensorModel::MA600, false}, out);
+                                     pacer, speed, {model, false}, out);
     }
 };
 
@@ -161,6 +161,37 @@
     }
 }
 
+// The MA702 gets the MA600's first 35 writes, up to the BCT value, and is
+// done after the second pass: 35 writes of 100 ms, 1000 reads of 5 ms.
+TEST(OffAxisRoutine, MA702EndsAfterTheSecondPass) {
+    RoutineRun ma600, ma702;
+    EXPECT_EQ(ma600.run(), RET_ERROR);
+    EXPECT_EQ(ma702.run(720, SensorModel::MA702), RET_ERROR);
+    const Writes& full = ma600.sensor.writes;
+    ASSERT_GE(full.size(), 35u);
+    EXPECT_EQ(ma702.sensor.writes, Writes(full.begin(), full.begin() + 35));
+    EXPECT_EQ(ma702.reads, 1000);
+    EXPECT_EQ(ma702.pacer.slept(), std::chrono::milliseconds(3500 + 5000));
+    EXPECT_EQ(splitLines(ma702.out.str()), (Lines{"Got sample points", "Current error is:# SD:#",
+                                                  "Current error after BCT optimisation is:# SD:#", "Done."}));
+}
+
+// Without a harmonic stage, a second pass that allows no corrections is no
+// reason to stop.
+TEST(OffAxisRoutine, MA702NeedsNoUsableCorrections) {
+    const std::pair<const char*, Reported> sources[] = {
+        {"standing still", [](int, double) { return 100.0; }},
+        {"NaN angle", [](int n, double y) { return n == 700 ? std::nan("") : y; }},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first);
+        RoutineRun r{{}, source.second};
+        EXPECT_EQ(r.run(720, SensorModel::MA702), RET_ERROR);
+        EXPECT_EQ(r.sensor.writes.size(), 35u);
+        EXPECT_EQ(splitLines(r.out.str()).back(), "Done.");
+    }
+}
+
 // --- through the device classes against a simulated device ---------------
 
 // The device's register writes (command `writeCmd`) land in `sensor`; its
